The tests of the order prints check single steps but seldom what one step leaves for the next. A refused calculation is not checked for what it does to the rows already in the session. The test of an order locked by another session ends before the lock is released, though its comment promises that the recording can then go ahead. Collection prints are always calculated without a working date, and a collection order whose print date was cancelled is never followed into a new print. Please cover these sequences, including payment orders left out of a recording, so that a regression between steps shows.

The print is a sequence: a calculation fills the session's rows, an order may be left out, and a recording dates the remaining orders and empties the session. A mistake between two steps is the most harmful kind here, because an order could be printed twice or never printed again. Several tests stop just before the step where such a mistake would show, so I want to extend them and add a few that run a sequence to its end.

The clearest case is the test of the order held by another session. It locks order 9424, sees the recording refused, and checks that the session still has 4 rows. Its comment says that the rows stay for a recording once the order is given back, but the test ends there. If the refused recording left the rows in a state that could not be recorded later, the count of 4 would still be correct and the test would pass.

I complete it by releasing the lock and recording again without a new calculation. The entity functions of this program come in a fixed set, and the one ending in `Rls` takes the key and the session code. So `fnCfMandatiRls`, called with 9424 by the session that took the lock, is the proper release. I prefer it to deleting a lock row with SQL, which would tie the test to the way locks are stored and would bypass the path that a form uses.

After the release, the same `fnUpdMandati` call has to return 1, date 9422, 9423 and 9424 at 2032-03-15, and leave the session empty. I also check before the release that 9423 is undated. The present lines look only at 9422 and 9424 after the refusal, so a recording that had dated the middle order before it failed would pass unnoticed.

The refusal test has a similar gap. It makes four bad calls and checks the result and a fragment of the message. It does not look at the session's rows, and it does not start from a calculation that succeeded. The engine runs each call in one transaction and rolls it back when the result is below 1, so a refused calculation must not disturb what the session held before. A clerk who mistypes a range relies on that.

I therefore calculate order 12 before the loop and compare the rows after every refusal. Take the range from 14 to 10. Under the present lines the call is refused with a message containing "oltre", and the case is finished. Under the new lines the same call must also leave the single row `12/1 2100`. If the function emptied the session and its work were kept despite the refusal, the present test would pass and the new one would fail.

The next sequence is a payment print with one order left out, followed by further prints of the same range. I calculate 11 to 12, which gives the keys `11/1`, `11/2` and `12/1`, leave out 9423 and record. A reprint of the range must then hold `11/1` and `11/2`, and a first print must hold `12/1`. Recording that first print dates 9423, and a further first print of the range is empty. This ties the recording to the selection, which is what prevents both a double print and a lost order.

I keep that range to 11 and 12 on purpose. Order 13 is annulled, and I do not want this test to depend on how a reprint treats an annulled payment order, which is a separate question. Order 11 has two details, so the range still shows that both rows of an order move together from one choice to the other.

A second short test covers a left-out order followed by a new calculation before the recording. A calculation starts the session's rows over, so the earlier choice to leave out 9423 should go with the old rows. After the second calculation and the recording, 9422, 9423 and 9424 must all carry 2032-03-15. If the omission survived, 9423 would stay undated although the clerk saw it in the latest print.

For the collection orders, `collections` always passes a null working date, so its test can cover only the fallback to the current day. I give the method an optional last argument that defaults to null, and the existing calls keep sending what they send now. The comment there says that the third argument is left null on purpose; it has to change, since that becomes true only of the default. A separate method for dated prints would repeat the whole argument list for a single value.

With `31/12/2031` given for order 5, the recording should store `2031-12-31` on 705. Under the present helper the same print can be recorded only at the current date. I choose the last day of the year that is printed, so that the date cannot fall before an order of that year, in case the server compares the two. That the server records the given date is my inference from the fallback and from the payment side, which records its working date.

The cancellation of a print date matters because the order can then be printed again. I start with a first print of 4 to 5, which holds `5/1`, because 4 is already printed. After cancelling the date of 704, a reprint of the range must be empty and a first print must hold `4/1` and `5/1`. Recording that print dates both orders, and a reprint then finds both. Clearing the column by SQL instead would leave out the very function whose effect matters here.

Most of these checks ask which orders a print holds, not their figures. The loop of the reprint test already cuts the keys out of the rows by hand, and repeating that code in each new test would hide their meaning. I move it into a fixture method that takes the view and its number column. The loop asks for `ID`, but I am not sure that the collection view has a column of that name, so the method asks for `IMPINI`, which the tests of both views already read. The column is cut off in any case, so the four cases of the loop compare the same keys as before.

The order of the steps deserves care, because every calculation replaces the rows of the session. The recording must directly follow the calculation that it is meant to record. That is why the cancelled order is looked for in the reprint first and in the first print afterwards. The existing expectations all stay, and the server code is untouched: the new checks describe behaviour that the functions should already have, and a failure would point to a real fault between two steps.

@@ -69,6 +69,16 @@
                 row << (q.value(i).isNull() ? S("-") : q.value(i).toString());
             out << row.join(QLatin1Char(' '));
         }
+        return out;
+    }
+    // The "number/detail" keys alone, for the tests that ask only which orders a print holds.
+    QStringList keys(const char* view, const char* number, qint64 session = 0)
+    {
+        // rows() needs at least one column, so IMPINI, which both print views have, is asked for
+        // and then cut off, leaving the key before the first space.
+        QStringList out;
+        for (const QString& row : rows(view, number, "IMPINI", session))
+            out << row.section(QLatin1Char(' '), 0, 0);
         return out;
     }
     // A missing date comes back as the text "<null>", which the tests compare with.
@@ -149,12 +159,7 @@
         SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(S(c.first), S(c.last), S(c.choice)).toStdString());
         const CallResult r = payments(c.first, c.last, c.choice);
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
-        QStringList numbers;
-        // rows() needs at least one column, so ID is asked for and then cut off, leaving the key
-        // before the first space.
-        for (const QString& row : rows("VWPRNCFSTAMPAREVINCMAND", "NUM", "ID"))
-            numbers << row.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(keys("VWPRNCFSTAMPAREVINCMAND", "NUM"), c.numbers);
     }
 }
 
@@ -172,11 +177,15 @@
         {{kSes, S("2032"), S(""), S("14"), S("10"), QString(), QString(), S("N"), S("?")}, "oltre"},
         {{kSes, S("2032"), S(""), S("10"), S("14"), QString(), QString(), S("X"), S("?")}, "Scelta"},
     };
+    // The refused calls follow a calculation that succeeded. A refusal rolls back what its call
+    // wrote, so the session keeps the rows of that calculation every time.
+    ASSERT_EQ(payments("12", "12").result, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const CallResult r = call(S("pkGestStampeSpese"), S("fnVWStampaMand"), c.args);
         EXPECT_NE(r.result, 1);
         EXPECT_TRUE(r.errDiag.contains(S(c.message))) << r.errDiag.toStdString();
+        EXPECT_EQ(rows("VWPRNCFSTAMPAREVINCMAND", "NUM", "IMPINI"), QStringList{S("12/1 2100")});
     }
 }
 
@@ -239,6 +248,36 @@
     EXPECT_EQ(printDate(9422), S("2032-03-15"));
 }
 
+TEST_F(OrderPrintDb, TheNextPrintsOfARangeFollowTheDatesTheRecordingLeft)
+{
+    ASSERT_EQ(payments("11", "12").result, 1);
+    EXPECT_EQ(keys("VWPRNCFSTAMPAREVINCMAND", "NUM"), (QStringList{S("11/1"), S("11/2"), S("12/1")}));
+    // Order 11 is recorded and order 12 left out, so the range then divides between the choices.
+    ASSERT_EQ(call(S("pkGestStampeSpese"), S("fnUpdCfStampaRevIncMand"), {kSes, S("9423")}).result, 1);
+    ASSERT_EQ(call(S("pkGestStampeSpese"), S("fnUpdMandati"), {kSes, S("N")}).result, 1);
+    ASSERT_EQ(payments("11", "12", "S").result, 1);
+    EXPECT_EQ(keys("VWPRNCFSTAMPAREVINCMAND", "NUM"), (QStringList{S("11/1"), S("11/2")}));
+    ASSERT_EQ(payments("11", "12").result, 1);
+    EXPECT_EQ(keys("VWPRNCFSTAMPAREVINCMAND", "NUM"), QStringList{S("12/1")});
+
+    // the second print dates the order left out of the first, and nothing is left to print
+    ASSERT_EQ(call(S("pkGestStampeSpese"), S("fnUpdMandati"), {kSes, S("N")}).result, 1);
+    EXPECT_EQ(printDate(9423), S("2032-03-15"));
+    ASSERT_EQ(payments("11", "12").result, 1);
+    EXPECT_TRUE(keys("VWPRNCFSTAMPAREVINCMAND", "NUM").isEmpty());
+}
+
+TEST_F(OrderPrintDb, AnOrderLeftOutComesBackWhenTheCalculationIsMadeAgain)
+{
+    ASSERT_EQ(payments("11", "13").result, 1);
+    ASSERT_EQ(call(S("pkGestStampeSpese"), S("fnUpdCfStampaRevIncMand"), {kSes, S("9423")}).result, 1);
+    // The new calculation replaces the session's rows, and the omission goes with the old ones.
+    ASSERT_EQ(payments("11", "13").result, 1);
+    ASSERT_EQ(call(S("pkGestStampeSpese"), S("fnUpdMandati"), {kSes, S("N")}).result, 1);
+    for (const qint64 id : {9422, 9423, 9424})
+        EXPECT_EQ(printDate(id), S("2032-03-15")) << id;
+}
+
 TEST_F(OrderPrintDb, AReprintOrAGivenUpCalculationRecordsNoDate)
 {
     // Order 11 gets a print date different from both order 10's and the working date, so a reprint
@@ -277,6 +316,17 @@
     EXPECT_EQ(printDate(9424), S("<null>"));
     // the rows stay for a recording once the order is given back
     EXPECT_EQ(rows("VWPRNCFSTAMPAREVINCMAND", "NUM", "ID").size(), 4);
+    EXPECT_EQ(printDate(9423), S("<null>"));
+
+    // The session that took the lock releases it; the recording then goes through on the same
+    // rows, without a new calculation.
+    const CallResult released = call(S("pkGestSpeseMand"), S("fnCfMandatiRls"), {S("9424"), kSes}, other);
+    ASSERT_EQ(released.result, 1) << released.errDiag.toStdString();
+    const CallResult again = call(S("pkGestStampeSpese"), S("fnUpdMandati"), {kSes, S("N")});
+    ASSERT_EQ(again.result, 1) << again.errDiag.toStdString();
+    for (const qint64 id : {9422, 9423, 9424})
+        EXPECT_EQ(printDate(id), S("2032-03-15")) << id;
+    EXPECT_TRUE(keys("VWPRNCFSTAMPAREVINCMAND", "NUM").isEmpty());
 }
 
 // Adds the collection orders to the payment orders of the base fixture and reuses its rows(),
@@ -291,12 +341,12 @@
         // The flag shows up as FLTIPODATI "F" on order 1 in the rows expected below.
         SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET FLFRUT = 'F' WHERE IDREV = 701"));
     }
-    CallResult collections(const char* first, const char* last, const char* choice)
-    {
-        // The third argument, the working date, is left null on purpose: the recording then has to
-        // fall back on the current day.
+    CallResult collections(const char* first, const char* last, const char* choice, const QString& workDate = {})
+    {
+        // The working date is null unless a test gives one: the recording then has to fall back on
+        // the current day.
         return call(S("pkGestStampeEntrate"), S("fnVWStampaRev"),
-                    {kSes, QString::number(kPrintYear), QString(), S(first), S(last), QString(), QString(), S(choice), S("?")});
+                    {kSes, QString::number(kPrintYear), workDate, S(first), S(last), QString(), QString(), S(choice), S("?")});
     }
     // Hides the base method of the same name, so in these tests the date is that of a collection
     // order.
@@ -344,6 +394,31 @@
     EXPECT_NE(printDate(705), S("<null>"));
 }
 
+TEST_F(CollectionPrintDb, ACollectionPrintIsRecordedAtTheWorkingDateGiven)
+{
+    ASSERT_EQ(collections("5", "5", "N", S("31/12/2031")).result, 1);
+    ASSERT_EQ(call(S("pkGestStampeEntrate"), S("fnUpdReversali"), {kSes, S("N")}).result, 1);
+    EXPECT_EQ(printDate(705), S("2031-12-31"));
+}
+
+TEST_F(CollectionPrintDb, AnOrderWhosePrintDateWasCancelledIsPrintedAnew)
+{
+    ASSERT_EQ(collections("4", "5", "N").result, 1);
+    EXPECT_EQ(keys("VWPRNCFSTAMPAREVINC", "NUMREV"), QStringList{S("5/1")});
+    // Without its date order 4 passes from the reprints to the first prints.
+    ASSERT_EQ(call(S("pkGestEntrateRev"), S("fnCFReversaliDtaStampaUpd"), {S("704"), QString(), kSes}).result, 1);
+    ASSERT_EQ(collections("4", "5", "S").result, 1);
+    EXPECT_TRUE(keys("VWPRNCFSTAMPAREVINC", "NUMREV").isEmpty());
+    ASSERT_EQ(collections("4", "5", "N", S("31/12/2031")).result, 1);
+    EXPECT_EQ(keys("VWPRNCFSTAMPAREVINC", "NUMREV"), (QStringList{S("4/1"), S("5/1")}));
+
+    // recorded again, it is back among the reprints
+    ASSERT_EQ(call(S("pkGestStampeEntrate"), S("fnUpdReversali"), {kSes, S("N")}).result, 1);
+    EXPECT_EQ(printDate(704), S("2031-12-31"));
+    ASSERT_EQ(collections("4", "5", "S").result, 1);
+    EXPECT_EQ(keys("VWPRNCFSTAMPAREVINC", "NUMREV"), (QStringList{S("4/1"), S("5/1")}));
+}
+
 TEST_F(CollectionPrintDb, TheCancellationClearsThePrintDatesOfARangeOrOfOneOrderAndRefusesAnEmptyRange)
 {
     const CallResult r = cancelRange(S("1"), S("3"));
